Running an action that is still running puts it into the manager a second time. It is then stepped twice per update, and when one copy finishes, the other is still stepped although the action is stopped. Running it again should instead stop it and start it from the beginning, after the target node's other actions. On the same node this is a restart that leaves a paused node paused. On another node the action moves there and leaves the first. An action run again while its node's actions are being cleared should keep its new run.

Today addAction checks only that the action and the target are not null. It finds or creates the target's entry, appends the action to entry->actions and calls startWithTarget. It never asks whether some slot already holds that same action, so a second call for a running action leaves two slots pointing at one object. The object has only one progress and one target, so the two slots cannot be independent runs.

Take an interval action of 1 second that is run again halfway through, with updates of 0.25. startWithTarget resets its progress, and I assume advance simply accumulates the step. The first update advances it through both slots, to 0.25 and then 0.5. The second update takes it to 0.75 and then to 1.0, so the second slot finds it done, is emptied and stops it. The first slot still holds the stopped action, and the third update calls advance on it although stop has cleared its target_.

With the new behaviour the second addAction finds the old slot, empties it, stops the action, appends it once and starts it. The four following updates take it to 0.25, 0.5, 0.75 and 1.0. It finishes after its full second, is stopped once for that run, and no slot is left behind.

Running the action on another node goes wrong in a similar way. If it runs on node A and is then added to node B, A's list keeps its slot while the action now belongs to B, so both entries step it. Afterwards getOriginalTarget reports B, so nothing that starts from the action leads back to A. Taking the action out of A before it starts on B turns this into a move, which is the only sensible meaning for an object with a single target.

I considered ignoring the second call, but a caller that runs an action again most likely wants to see it play from the start, and ignoring the call could not express a move to another node. Restarting in the old slot is also tempting. However, an action may run itself again from its own step, and the update loop would then inspect that same slot right after advance returns. Emptying the old slot and appending a new one avoids this: the slot at index i no longer equals the action, so the loop leaves it alone, and the new slot lies beyond the actionCount fixed for that node.

To find the old slot I use getOriginalTarget as the key for find, and then look for the action in that entry's list. An action that has never been started has a null original target, and addAction never creates an entry for a null node, so the usual call costs one failed map lookup. A finished action that is reused has a target, but its slot is already empty, so it is simply added as before. Searching all entries would also work, but it would make such calls slower for no benefit.

The old slot may hold the only reference to the action, so addAction has to own one before it empties the slot. Otherwise the action could be destroyed between its stop and its new start. Emptying a slot and then stopping its action is already the pattern when an action is removed by match and when it finishes in update. I put it into one small helper, releaseSlot, and a second helper, findSlot, does the search. Both are free functions in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

The paused state needs care. If the restarted action is the only one on a paused node, its entry is empty for a moment, and compacting at that moment would drop the entry along with its paused flag. A stop can call back into the manager and remove something else, which would normally compact at once when no update is running. I therefore raise updating_ around the stop, look up the target's entry only afterwards, and compact once the action is in its new slot. On a move, that last compact also drops A's entry if nothing else runs there.

removeAllActionsFromTarget has a related window. It swaps the list into a local vector and stops the actions one after another. If the first stop runs the second action again, that action lands in a new entry, and the loop would then stop it anyway, leaving a stopped action in a live slot. The loop now skips an action that some entry holds again. Such an action goes through startWithTarget without a stop in between, which I accept because the manager cannot tell at the time of the call that the action is waiting to be stopped.

Because addAction can now compact, reset must not be caught in the middle of its loop. A stop called from reset could run a held action again and shift entries_ while the loop is walking it. Raising updating_ for the duration of the loop puts the compacting off, and the entries are cleared right after it anyway. In every other respect reset stops the same actions and clears the same containers.

Callers notice little otherwise. Node::runAction forwards to addAction with !running_ as the paused argument, and that argument still counts only when the call creates an entry. Someone who runs one action twice gets one stop from the restart and then a single run at normal speed. The comment at the top of the file lists when an action is stopped, so it has to mention this case too.

Tests should run an action twice on one node and check that each update advances it once and that one slot remains. They should also restart the only action of a paused node and check that it does not move until the node is resumed, and move an action between two nodes and check that the first has none left. An action that runs itself again from its own step should take its next step in the following update. Finally, clearing a node whose first action's stop runs the second again should leave the second running with its target set.

@@ -3,7 +3,8 @@
  * The map finds a node's live entry, while the vector sets the order of stepping. Removal during
  * an update only empties slots or marks entries dead; compact drops them afterwards, so the
  * indexes and Entry pointers of the running update stay valid. An action is stopped when it
- * finishes, is removed or the manager is reset.
+ * finishes, is removed, is added again while a slot still holds it, or the manager is reset.
+ * Adding it again moves it to a new slot, so one action is not stepped through two of them.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +14,27 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The slot that holds the action, or nullptr when none of them does.
+Ref<Action>* findSlot(std::vector<Ref<Action>>& slots, const Action* action) {
+  for (auto& slot : slots) {
+    if (slot.get() == action) return &slot;
+  }
+  return nullptr;
+}
+
+// Empties the slot, then stops the action it held. The local reference keeps the action alive
+// through its own stop. The slot must not be used afterwards, because stop may call back into the
+// manager and make the list grow.
+void releaseSlot(Ref<Action>& slot) {
+  Ref<Action> keep = slot;
+  slot.reset();
+  keep->stop();
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -23,9 +45,21 @@
 }
 
 // `paused` counts only when this call creates the entry; a node that already has one keeps its
-// current state.
+// current state. An action that a slot still holds is stopped and leaves that slot first, so it
+// starts over as the last action of the target, whether that is the same node or another one.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
+  // The old slot may own the only reference to the action.
+  Ref<Action> keep(action);
+  Entry* holder = find(action->getOriginalTarget());
+  if (Ref<Action>* slot = holder ? findSlot(holder->actions, action) : nullptr) {
+    // Raising the count puts off any compacting from within the stop. An entry that is empty for
+    // the moment thus survives, with its paused flag, until the action is back in it.
+    ++updating_;
+    releaseSlot(*slot);
+    --updating_;
+    needsCompact_ = true;
+  }
   Entry* entry = find(target);
   if (!entry) {
     auto owned = std::make_unique<Entry>();
@@ -37,6 +71,8 @@
   }
   entry->actions.emplace_back(action);
   action->startWithTarget(target);
+  // Drops the slot the action has left, and the entry of its former node if that is now empty.
+  if (!updating_ && needsCompact_) compact();
 }
 
 void ActionManager::removeFirstMatching(Node* target, const std::function<bool(const Action&)>& matches) {
@@ -44,11 +80,7 @@
   if (!entry) return;
   for (auto& slot : entry->actions) {
     if (slot && matches(*slot)) {
-      // The slot is emptied before stop runs, so this reference keeps the action alive through its
-      // own stop.
-      Ref<Action> keep = slot;
-      slot.reset();
-      keep->stop();
+      releaseSlot(slot);
       needsCompact_ = true;
       break;
     }
@@ -75,7 +107,12 @@
   std::vector<Ref<Action>> stopped;
   stopped.swap(entry->actions);
   for (auto& action : stopped) {
-    if (action) action->stop();
+    if (!action) continue;
+    // An earlier stop may have added this action again. It then belongs to its new entry, and
+    // stopping it here would break the new run.
+    Entry* holder = find(action->getOriginalTarget());
+    if (holder && findSlot(holder->actions, action.get())) continue;
+    action->stop();
   }
   needsCompact_ = true;
   if (!updating_) compact();
@@ -137,11 +174,11 @@
       Ref<Action> action = entry->actions[i];
       if (!action) continue;
       action->advance(dt);
-      // The step may have removed this action, or all of the node's, and stopped it then; checking
-      // that the slot still holds it keeps stop from being called a second time.
+      // The step may have removed this action, or all of the node's, and stopped it then; it may
+      // also have added the action again, which moves it to a new slot. Checking that this slot
+      // still holds it keeps stop from being called a second time or on the new run.
       if (action->isDone() && !entry->dead && i < entry->actions.size() && entry->actions[i] == action) {
-        entry->actions[i].reset();
-        action->stop();
+        releaseSlot(entry->actions[i]);
         needsCompact_ = true;
       }
     }
@@ -153,11 +190,15 @@
 }
 
 void ActionManager::reset() {
+  // Raising the count puts off compacting while the entries are walked, as a stop may add a held
+  // action again.
+  ++updating_;
   for (auto& entry : entries_) {
     for (auto& action : entry->actions) {
       if (action) action->stop();
     }
   }
+  --updating_;
   entries_.clear();
   index_.clear();
 }
